`vesk config get` can only show the whole configuration. A shell script that needs one value, such as the mail host or the service certificate key, has to cut it out of the text or run a JSON parser, and the two certificate key names don't appear in the text form at all.

Let `vesk config get` take an optional key, named as in the JSON output, and print just that value. With `--json` it should print an object with that single field. An unknown key should fail and list the valid ones. Without a key, the output must stay the same. Describe this in the help.

The `get` subcommand is registered with `ArgRule::none()`, and `runConfigGet` doesn't even name its `Args` parameter. It loads the configuration and hands it to `printConfig`, so the output is always the complete set. For a person at a terminal that is fine, but a script that wants one host name has to take the output apart. The comment above `printConfig` also says that the two key files appear only in the JSON form, so for those values a script needs a JSON parser as well.

The names a user would ask for already exist. The JSON branch of `printConfig` assigns ten fields, from `root_domain` to `project_wildcard_cert_key`, and anyone using `--json` knows them. I want the positional key to accept exactly these names. Inventing shorter ones, such as `domain` or `mail`, would give each value two names and would need its own documentation.

The problem is that these names exist only as assignments inside the `opts().json` branch, where nothing else can reach them. A second mapping from key to method, written as a chain of comparisons, would work at first, but a field added to one list could easily be missed in the other. I therefore move the assignments into `configOutput`, which returns the complete object. `printConfig` encodes that object, and the lookup for a single key searches the same object, so the set of valid keys is by construction the set of JSON fields.

The full JSON output has to stay identical. The object is built with the same assignments in the same order, `json::Value` keeps insertion order, and the layout is still `Indent4`. The text branch of `printConfig` isn't touched. With no argument, `runConfigGet` goes to `printConfig` as it does today, so plain `vesk config get` gives the same result in both forms.

The lookup goes into a separate function, `printConfigField`, and not into an extra parameter of `printConfig`. That function is declared in a header and is also what `set-domain` reports through, and neither needs to know about keys. Both new functions sit in an unnamed namespace because they are details of this command. `loadVeskConfig`, which the bucket commands also call, keeps its behaviour.

Take a machine whose root domain is the default `test`. Today `vesk config get mail_host` is refused, because the rule allows no positional arguments. With the new rule, `ArgRule::at_most(1)`, the handler receives `mail_host`, finds it in the object and prints `mail.test` followed by a newline, with no label in front. Likewise `vesk config get service_cert_key` prints `traefik.test+3-key.pem`, a value that the text form doesn't offer at present.

With `--json`, I considered printing the value as a bare JSON string. An object with one field is the better choice: a consumer that reads `mail_host` from the full output can read it from the narrow output with the same expression, and the result is still an object, as in the rest of this command. For the example above that is an object whose only member is `mail_host` with the value `mail.test`, indented by four spaces like the full one.

An unknown key must be an error and not an empty line, otherwise a typo in a script would quietly become an empty host name. `vesk config get mailhost` returns an error reading `unknown config key "mailhost"`, followed by the known keys in output order. That list is collected from the same object, so it can't go stale. An empty string as the key takes the same path. Matching is exact and case-sensitive, as it is for JSON fields. The file is loaded before the key is checked, so a broken configuration is reported first, whichever key was given. Two or more arguments are still refused by the argument rule, and `args[0]` is read only after `args.empty()` has been ruled out.

Some text has to follow. The comment at the top of the file says that both handlers end in `printConfig`, which is no longer true when a key is given. The long help needs the optional argument in its usage line, an example, and a note that names the keys and explains the effect of `--json`. The help string does repeat the key names by hand, which I accept because the help is a constant and the error message gives the live list. The `use` text becomes `get [key]`; the command name is probably taken from its first word, given that `set-domain <root-domain>` is registered in the same manner.

A test should pin down the full JSON output, including field order, and the full text output, both without a key. It should then ask for each of the ten keys and compare the printed value with the matching field of the full JSON. One case with `--json` should check that the object has exactly one member, and one with a misspelt key should check for a failure whose message names both the bad key and the known ones. Running it with a root domain other than `test` also shows that the values come from the loaded configuration and not from the default.

@@ -1,7 +1,8 @@
 /*
  * Shows and changes the machine-wide vesk configuration. Both handlers resolve the config path and
- * load the file first, and both end in printConfig, so reading the configuration and changing the
- * domain report the same fields. Changing the domain edits only the loaded copy until the save, so
+ * load the file first. Reading the whole configuration and changing the domain both end in
+ * printConfig, so they report the same fields, while reading one key prints that field alone.
+ * Changing the domain edits only the loaded copy until the save, so
  * an error in any step before that returns with the file unwritten. The registration at the end
  * ties each handler to its command words, argument rule and help text.
  */
@@ -23,22 +24,49 @@
   return config::Load(*path);
 }
 
+namespace {
+
+// The JSON form of the configuration. Its field names are also the keys that "config get" accepts.
+json::Value configOutput(const config::Config& cfg) {
+  json::Value out = json::Value::object();
+  out["root_domain"] = cfg.RootDomain;
+  out["traefik_host"] = cfg.ServiceHost("traefik");
+  out["mail_host"] = cfg.ServiceHost("mail");
+  out["store_host"] = cfg.ServiceHost("store");
+  out["sms_host"] = cfg.ServiceHost("sms");
+  out["project_domain"] = cfg.ProjectDomain();
+  out["service_cert"] = cfg.ServiceCertFile();
+  out["service_cert_key"] = cfg.ServiceCertKeyFile();
+  out["project_wildcard_cert"] = cfg.ProjectWildcardCertFile();
+  out["project_wildcard_cert_key"] = cfg.ProjectWildcardCertKeyFile();
+  return out;
+}
+
+// One field of configOutput: the bare value, or in JSON mode an object with that field alone.
+Status printConfigField(const config::Config& cfg, const std::string& key) {
+  const json::Value all = configOutput(cfg);
+  if (!all.contains(key)) {
+    std::string known;
+    for (const auto& item : all.items()) known += (known.empty() ? "" : ", ") + item.key();
+    return Error(fmt::format("unknown config key \"{}\" (known keys: {})", key, known));
+  }
+  if (opts().json) {
+    json::Value out = json::Value::object();
+    out[key] = all.at(key);
+    fmt::print("{}\n", json::encode(out, json::Layout::Indent4));
+    return {};
+  }
+  fmt::print("{}\n", all.at(key).get<std::string>());
+  return {};
+}
+
+}  // namespace
+
 // Every value but root_domain comes from a method of cfg, so after a change the caller must pass
 // the changed object and not one loaded earlier. The two key files appear only in the JSON form.
 Status printConfig(const config::Config& cfg) {
   if (opts().json) {
-    json::Value out = json::Value::object();  // configOutput
-    out["root_domain"] = cfg.RootDomain;
-    out["traefik_host"] = cfg.ServiceHost("traefik");
-    out["mail_host"] = cfg.ServiceHost("mail");
-    out["store_host"] = cfg.ServiceHost("store");
-    out["sms_host"] = cfg.ServiceHost("sms");
-    out["project_domain"] = cfg.ProjectDomain();
-    out["service_cert"] = cfg.ServiceCertFile();
-    out["service_cert_key"] = cfg.ServiceCertKeyFile();
-    out["project_wildcard_cert"] = cfg.ProjectWildcardCertFile();
-    out["project_wildcard_cert_key"] = cfg.ProjectWildcardCertKeyFile();
-    fmt::print("{}\n", json::encode(out, json::Layout::Indent4));
+    fmt::print("{}\n", json::encode(configOutput(cfg), json::Layout::Indent4));
     return {};
   }
   fmt::print("root_domain: {}\n", cfg.RootDomain);
@@ -49,10 +77,11 @@
   return {};
 }
 
-Status runConfigGet(const Args&) {
+Status runConfigGet(const Args& args) {
   auto cfg = loadVeskConfig();
   if (!cfg) return cfg.error();
-  return printConfig(*cfg);
+  if (args.empty()) return printConfig(*cfg);
+  return printConfigField(*cfg, args[0]);
 }
 
 Status runConfigSetDomain(const Args& args) {
@@ -87,13 +116,19 @@
     R"(Show the machine-local vesk configuration and the hostnames derived from it.
 
 USAGE
-  vesk config get
+  vesk config get [key]
 
 EXAMPLES
   vesk config get
   vesk config get --json
+  vesk config get mail_host
 
 NOTES
+  With a key, only that value is printed; with --json it is an object
+  holding that one field. The keys are root_domain, traefik_host,
+  mail_host, store_host, sms_host, project_domain, service_cert,
+  service_cert_key, project_wildcard_cert and project_wildcard_cert_key.
+
   root_domain defaults to "test". Shared services answer at
   <service>.<root_domain> (for example db.test), projects at
   <project>.vesk.<root_domain> (for example myapp.vesk.test).)";
@@ -124,10 +159,10 @@
   Command& config =
       root.add({.use = "config", .summary = "View and update vesk configuration", .long_help = kConfigLong});
   config.add({
-      .use = "get",
+      .use = "get [key]",
       .summary = "Show vesk configuration",
       .long_help = kConfigGetLong,
-      .rule = ArgRule::none(),
+      .rule = ArgRule::at_most(1),
       .handler = runConfigGet,
   });
   config.add({
